The sample driver services repeat facts that must agree. Every function put into a protocol table is given that table's offset by hand, and the language a table advertises is written separately from the one its functions accept. A wrong offset still compiles and makes a call read the Manages callback from the wrong address. State the offset and language of each of the four tables once, so that filling a table cannot pair it with another table's values. What the drivers' services answer, and the languages they list, must stay exactly as they are.

InitializeSampleServices fills four protocol tables inside one SAMPLE_SERVICES record. The functions in those tables receive only a This pointer to their own table, so they must find the surrounding record in order to call Manages. Owner does this by subtracting an offset from the address of the table, and today that offset is a template argument that InitializeSampleServices chooses for every function.

The weakness is in how that argument gets there. O1, O2, P1 and P2 are all plain size_t constants, and each function template takes the protocol type and the offset as independent parameters. OptionsValid<C2, O1> is therefore just as valid to the compiler as OptionsValid<C2, O2>. The present comments admit this: one says that the offset must belong to the very table This points to, and another says that the compiler cannot notice a mix-up.

The protocol headers let me work out what a mistake would do. The two configuration tables are 32 bytes each and the two diagnostics tables are 16 bytes each, so they start at offsets 0, 32, 64 and 80, and Manages follows at 96. If OptionsValid in Configuration1 were built with O2, Owner would step back 32 bytes too far, and Manages would be read at offset 64 of the real record. That is the RunDiagnostics slot of Diagnostics1, so a diagnostics function would be called as if it were the callback. Nothing would fail before the first call.

The language has a milder form of the same problem. Configuration1 names ENGLISH_ISO once as the argument of SetOptions and once as its SupportedLanguages, and the other three tables follow the same pattern. If the two ever differ, a caller that picks a code from the list gets EFI_UNSUPPORTED from the function that the list describes. The present values do agree, so this is a hazard for whoever touches the code next and not a wrong answer today.

What makes a simpler form possible is that the four tables have four distinct types. The headers deliberately keep version 1 and version 2 as separate structs although their layouts match, and SAMPLE_SERVICES holds exactly one member of each. The protocol type alone therefore settles both the offset and the language, and passing either of them beside the type is redundant.

I put that knowledge into a class template, TABLE_TRAITS, with one specialization per protocol type. Each specialization holds an OFFSET, taken with offsetof from the matching member, and a LANGUAGE. The primary template is declared but not defined, so using Owner or one of the language checks with a fifth protocol type fails to compile until someone describes that type. I prefer this to a default offset of zero, which would compile and be wrong for any table but the first.

Owner then takes only the This pointer and looks up the offset from its type. SetOptions, OptionsValid, ForceDefaults and RunDiagnostics lose their OFFSET parameter, and the two that judge a language lose LANGUAGE as well. Their signatures as functions do not change, so they still fit the slots of the protocol structs, including the EFIAPI calling convention.

For filling the tables I add two small helpers, FillConfiguration and FillDiagnostics. Each takes a pointer to a table, deduces PROTOCOL from it, and assigns functions built for that same type together with LANGUAGE from the traits. Version 1 and version 2 have the same slot order, so one helper serves both versions of a protocol. InitializeSampleServices is left with storing Manages and four calls that name only the member to fill, and a call that names the wrong member cannot combine one type with another type's offset.

I consider storing a pointer to the record, or to Manages, in the tables themselves, which would make the arithmetic unnecessary. That is not open to me, because the table layouts are fixed by the protocol and guarded by static_assert. A pointer to member as the template argument is another candidate, since it carries the member's type, but turning it into an offset within a constant expression has no clean standard form. offsetof is already in use here and does the job.

The traits do not remove every chance of error. Someone could still write Configuration2 in the specialization for EFI_DRIVER_CONFIGURATION_PROTOCOL. However, that would be one wrong word directly under the type it contradicts, where today the same pairing is repeated for each function in the table. I think that is a fair price for keeping the code plain.

The order of checks has to survive the rewrite. SetOptions judges the language before the handles, so a wrong language gives EFI_UNSUPPORTED even when Controller is null, and it skips Check entirely for a null Controller. RunDiagnostics also compares the language first and calls Check afterwards. I only change where the compared string and the offset come from, so these sequences stay as they are.

Two inputs show that the answers hold. Calling SetOptions through Configuration2 with the language "EN-us" compares it with "en-US", ignoring case, both under the present lines and under the new ones, so the call goes on to the handles. Calling it with "eng" returns EFI_UNSUPPORTED in both cases. For a non-null controller, Owner subtracts 32 today because O2 is passed, and it subtracts 32 afterwards because OFFSET for EFI_DRIVER_CONFIGURATION2_PROTOCOL is the offset of the same member.

ENGLISH_ISO and ENGLISH_RFC have to move above the traits, since the specializations refer to them. Their comment gives the template argument rule as the reason for being named arrays, and that reason disappears along with the LANGUAGE parameter. What remains true is that their static storage keeps the SupportedLanguages pointers valid, and that each string serves both tables of its version. The comment at the top of the file and the one on Owner also describe the offset as something handed in, so both need new wording.

The display and network drivers call InitializeSampleServices with their Services record and their own Manages function, and that signature does not move. A useful test fills one record and calls OptionsValid and RunDiagnostics through every table, with a Manages callback that records its arguments, because this exercises each offset. It should also pass each table's own SupportedLanguages back to its language-taking function and expect the call to get past the language check, and check that the lists still read "eng" for version 1 and "en-US" for version 2.

@@ -1,8 +1,8 @@
 /*
  * Implements driver configuration and diagnostics for sample drivers, with no real options or
  * tests behind them. InitializeSampleServices fills the four tables of a record with template
- * functions, each built for its protocol type, the offset of its table and, where it takes one,
- * its language. A call gets back to the record with Owner, asks the Manages callback about the
+ * functions, each built for its protocol type alone: TABLE_TRAITS gives the offset and the language
+ * that go with the type. A call gets back to the record with Owner, asks the Manages callback about the
  * handles, and answers with what SampleData holds at that moment.
  */
 #include "hostfw/devices/sample_configuration.h"
@@ -21,11 +21,45 @@
 // Names the error when diagnostics fail.
 constexpr EFI_GUID DIAGNOSTICS_ERROR = {0x2d9b8e61, 0x3f7a, 0x4c2e, {0x8b, 0x15, 0x6e, 0x0c, 0x47, 0xa3, 0x91, 0x5f}};
 
-// Steps back from a table to the record around it. Offset must belong to the very table This
-// points to, or Manages would be read from the wrong address.
-template <typename MEMBER>
-SAMPLE_SERVICES* Owner(MEMBER* Member, size_t Offset) {
-  return reinterpret_cast<SAMPLE_SERVICES*>(reinterpret_cast<UINT8*>(Member) - Offset);
+// Each language serves both tables of its protocol version. The static storage of the arrays keeps
+// the language pointers in the tables valid.
+constexpr char ENGLISH_ISO[] = "eng";
+constexpr char ENGLISH_RFC[] = "en-US";
+
+// Ties a protocol type to its table in the record and to the language that table speaks. The record
+// holds one table of each type, so the type settles both. The general template stays undefined, so
+// that a type without a description here fails to compile.
+template <typename PROTOCOL>
+struct TABLE_TRAITS;
+
+template <>
+struct TABLE_TRAITS<EFI_DRIVER_CONFIGURATION_PROTOCOL> {
+  static constexpr size_t OFFSET = offsetof(SAMPLE_SERVICES, Configuration1);
+  static constexpr const char* LANGUAGE = ENGLISH_ISO;
+};
+
+template <>
+struct TABLE_TRAITS<EFI_DRIVER_CONFIGURATION2_PROTOCOL> {
+  static constexpr size_t OFFSET = offsetof(SAMPLE_SERVICES, Configuration2);
+  static constexpr const char* LANGUAGE = ENGLISH_RFC;
+};
+
+template <>
+struct TABLE_TRAITS<EFI_DRIVER_DIAGNOSTICS_PROTOCOL> {
+  static constexpr size_t OFFSET = offsetof(SAMPLE_SERVICES, Diagnostics1);
+  static constexpr const char* LANGUAGE = ENGLISH_ISO;
+};
+
+template <>
+struct TABLE_TRAITS<EFI_DRIVER_DIAGNOSTICS2_PROTOCOL> {
+  static constexpr size_t OFFSET = offsetof(SAMPLE_SERVICES, Diagnostics2);
+  static constexpr const char* LANGUAGE = ENGLISH_RFC;
+};
+
+// Steps back from a table to the record around it, by the offset that belongs to the table's type.
+template <typename PROTOCOL>
+SAMPLE_SERVICES* Owner(PROTOCOL* This) {
+  return reinterpret_cast<SAMPLE_SERVICES*>(reinterpret_cast<UINT8*>(This) - TABLE_TRAITS<PROTOCOL>::OFFSET);
 }
 
 // The whole tag must match, ignoring case: "EN-us" matches "en-US" but "en" does not.
@@ -42,30 +76,30 @@
   return EFI_SUCCESS;
 }
 
-template <typename PROTOCOL, size_t OFFSET, const char* LANGUAGE>
+template <typename PROTOCOL>
 EFI_STATUS EFIAPI SetOptions(PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8* Language,
                              EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED* Action) {
   // The language is judged before the handles, so a wrong one gives EFI_UNSUPPORTED even without a
   // controller.
-  if (!Speaks(Language, LANGUAGE)) return EFI_UNSUPPORTED;
+  if (!Speaks(Language, TABLE_TRAITS<PROTOCOL>::LANGUAGE)) return EFI_UNSUPPORTED;
   // Options may be set for the driver as a whole, without a controller.
   if (Controller != nullptr) {
-    const EFI_STATUS Status = Check(Owner(This, OFFSET), Controller, Child);
+    const EFI_STATUS Status = Check(Owner(This), Controller, Child);
     if (EFI_ERROR(Status)) return Status;
   }
   return Answer(Action);
 }
 
 // Unlike SetOptions this needs a controller, since Check refuses a null one.
-template <typename PROTOCOL, size_t OFFSET>
+template <typename PROTOCOL>
 EFI_STATUS EFIAPI OptionsValid(PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child) {
-  return Check(Owner(This, OFFSET), Controller, Child);
+  return Check(Owner(This), Controller, Child);
 }
 
-template <typename PROTOCOL, size_t OFFSET>
+template <typename PROTOCOL>
 EFI_STATUS EFIAPI ForceDefaults(PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 DefaultType,
                                 EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED* Action) {
-  const EFI_STATUS Status = Check(Owner(This, OFFSET), Controller, Child);
+  const EFI_STATUS Status = Check(Owner(This), Controller, Child);
   if (EFI_ERROR(Status)) return Status;
   // The comparison includes the named constant itself; the types that pass all get the same
   // answer.
@@ -73,7 +107,7 @@
   return Answer(Action);
 }
 
-template <typename PROTOCOL, size_t OFFSET, const char* LANGUAGE>
+template <typename PROTOCOL>
 EFI_STATUS EFIAPI RunDiagnostics(PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child,
                                  EFI_DRIVER_DIAGNOSTIC_TYPE Type, const CHAR8* Language, EFI_GUID** ErrorType,
                                  UINTN* BufferSize, CHAR16** Buffer) {
@@ -85,8 +119,8 @@
   *Buffer = nullptr;
   // The outputs are cleared before this point, so each later failure leaves null pointers and a
   // zero size instead of stale values.
-  if (!Speaks(Language, LANGUAGE)) return EFI_UNSUPPORTED;
-  EFI_STATUS Status = Check(Owner(This, OFFSET), Controller, Child);
+  if (!Speaks(Language, TABLE_TRAITS<PROTOCOL>::LANGUAGE)) return EFI_UNSUPPORTED;
+  EFI_STATUS Status = Check(Owner(This), Controller, Child);
   if (EFI_ERROR(Status)) return Status;
   Status = SampleData().DiagnosticsStatus;
   // Only a device error comes with a description; other results return with the outputs still
@@ -105,31 +139,27 @@
   return Status;
 }
 
-// Named arrays because a string literal cannot be a template argument; their static storage also
-// keeps the language pointers in the tables valid.
-constexpr char ENGLISH_ISO[] = "eng";
-constexpr char ENGLISH_RFC[] = "en-US";
+// The type of Table picks the functions and the language together, so the language a table lists is
+// the one its functions accept. Both protocol versions have the same slots and share this code.
+template <typename PROTOCOL>
+void FillConfiguration(PROTOCOL* Table) {
+  *Table = {SetOptions<PROTOCOL>, OptionsValid<PROTOCOL>, ForceDefaults<PROTOCOL>, TABLE_TRAITS<PROTOCOL>::LANGUAGE};
+}
+
+// Does for the diagnostics tables what FillConfiguration does for the configuration tables.
+template <typename PROTOCOL>
+void FillDiagnostics(PROTOCOL* Table) {
+  *Table = {RunDiagnostics<PROTOCOL>, TABLE_TRAITS<PROTOCOL>::LANGUAGE};
+}
 
 }  // namespace
 
 void InitializeSampleServices(SAMPLE_SERVICES* Services, MANAGES Manages) {
-  using C1 = EFI_DRIVER_CONFIGURATION_PROTOCOL;
-  using C2 = EFI_DRIVER_CONFIGURATION2_PROTOCOL;
-  using D1 = EFI_DRIVER_DIAGNOSTICS_PROTOCOL;
-  using D2 = EFI_DRIVER_DIAGNOSTICS2_PROTOCOL;
-  // Each offset must be paired with its own table below, because the compiler cannot notice a
-  // mix-up between two of the same type.
-  constexpr size_t O1 = offsetof(SAMPLE_SERVICES, Configuration1);
-  constexpr size_t O2 = offsetof(SAMPLE_SERVICES, Configuration2);
-  constexpr size_t P1 = offsetof(SAMPLE_SERVICES, Diagnostics1);
-  constexpr size_t P2 = offsetof(SAMPLE_SERVICES, Diagnostics2);
   Services->Manages = Manages;
-  Services->Configuration1 = {SetOptions<C1, O1, ENGLISH_ISO>, OptionsValid<C1, O1>, ForceDefaults<C1, O1>,
-                              ENGLISH_ISO};
-  Services->Configuration2 = {SetOptions<C2, O2, ENGLISH_RFC>, OptionsValid<C2, O2>, ForceDefaults<C2, O2>,
-                              ENGLISH_RFC};
-  Services->Diagnostics1 = {RunDiagnostics<D1, P1, ENGLISH_ISO>, ENGLISH_ISO};
-  Services->Diagnostics2 = {RunDiagnostics<D2, P2, ENGLISH_RFC>, ENGLISH_RFC};
+  FillConfiguration(&Services->Configuration1);
+  FillConfiguration(&Services->Configuration2);
+  FillDiagnostics(&Services->Diagnostics1);
+  FillDiagnostics(&Services->Diagnostics2);
 }
 
 }  // namespace hostfw
